When a check in the governing-combination tests fails, the output says too little. It often shows only an id, and the two-edition test mostly leaves out which code edition failed. Some checks are also looked up without asking whether the design has them, so a missing one crashes the run.

I want failures about combinations and checks to read clearly: title, clause, demand and capacity with unit, and the governing combination with its γRE and loads. A missing check should fail by name. The small-earthquake case should cover both directions, and the entered-set case all four governing results.

These tests are about names and figures that an engineer reads: which combination governs, which γRE it takes, and what demand stands against what capacity. When one of them fails, the failure text should let me see at once what the design decided. At present most of the texts are only an id. In the loop over `bars-x` and `bars-y`, each of the three expectations streams `id` and nothing else.

Take the first case, D 1000 kN with an earthquake action of 500 kN. If the wrong γRE came out for `bars-x`, the output would show the two values of `gammaRE` and the word `bars-x`. It would not say which combination the number belongs to, and that is the first thing I would ask. With a fuller description the same failure also carries `bars-x: 1.3(D)+1.4Ex (γRE …; F 2000 kN, Mx 0, My 0 kN·m, Qx 0, Qy 0 kN)`, so the wrong γRE stands beside the combination and its loads.

The loop over every check in the ζa test is a little better, because it prints the id, the demand, a `>` sign and the capacity. It still lacks the unit, the clause and the combination. `Check` already carries all of these, along with a Chinese title, so the information only has to be written out. I also drop the `>` from the wording. A check whose `met` is wrong although its demand lies below its capacity would otherwise be reported with a false inequality, so "demand" and "capacity" as words are safer.

The second weakness is worse than a thin message. `d.check("bearing-mean")->combination->name`, `e.check("punching-x-1")->combination->name` and `more.check("seismic-bearing-edge")->capacity` all dereference the returned pointer directly. `FootingDesign::check` returns `nullptr` when the design has no check of that id. If an id is ever renamed or a check left out, the test process dies on a null pointer instead of reporting a failure, and the tests after it in the same process do not run.

The file already has the right pattern for this. `result` throws `std::logic_error` with "no governing result " and the id when nothing matches, and GoogleTest turns such an exception into an ordinary failure with its text. I follow that pattern with `checkOf`, which returns the check or throws "no check " plus the id, and with `combinationOf`, which also requires the optional combination to be present. They are two functions because the capacity of `seismic-bearing-edge` needs only the check itself, and a lookup should not demand more than the expectation uses.

An alternative is an `ASSERT_TRUE` before each use, as the first punching loop does. That works well inside a loop with several expectations, and I keep it there unchanged. For single expressions it would mean a pointer variable and an assertion every time, and the message would again have to be composed by hand. A helper that returns a reference lets the expectation stay a single statement.

For the descriptions I considered a stream operator or a GoogleTest printer for `Check` and `GoverningCombination`. Both types belong to the calculation's headers, and an operator for them in a test's anonymous namespace would not be found reliably by argument-dependent lookup. Two overloads of a plain function `described` avoid that question. The one for a check calls the one for a combination only when the optional holds a value, because a settlement check has none.

The number format needs a deliberate choice. A default `std::ostringstream` shows six significant figures, so a demand of 165.0000001 against a capacity of 165 would print as 165 twice. I set the precision to 12, which shows those two apart and still prints a γRE of 0.85 as 0.85, where full double precision would print a tail of digits. An overrun beyond the twelfth figure would still look equal, which I accept for a message that only accompanies the verdict.

In the test over the two editions, only the `bearing-mean` expectation names the edition. The prefix checks and the size of `governing` are silent about it, so a failure there leaves me guessing between GBJ 7-89 and GB 50007-2011. A `SCOPED_TRACE` with `CodeTag(edition)` placed before these expectations covers them together. The same macro suits the loops of the first test, where one trace per id replaces a repeated `<< id`.

While the texts are being put in order, two cases deserve to be as wide as their neighbours. With the earthquake reduced to 100 kN, only `bars-x` and `punching-x-1` are examined, and γRE only for the bars. The footing is square and the load centric, so the y direction must give the same answer. The seismic combination counts 0.75·1440 = 1080 for the bars and 0.85·1440 = 1224 for punching, both below 1300, so `1.3D` governs with γRE 1 in both directions. `My` must equal the moment already expected for `Mx`, because the same symmetry holds.

The other case is the list of governing results for entered sets. The size is pinned to four, but only the name at index 2 is checked for its prefix. The plan comes from a bearing check, so its name starts with `第` in both editions. The height comes from punching and the bars from the moments, which are strength results, so under GB 50007-2011 their names start with `1.35×第`, and under GBJ 7-89 with `第`. A loop over all four states this rule and still contains the old expectation, because the result `Mx、Asx` at index 2 is not the plan.

In the ζa test I also want the area comparison to explain itself. If the plan with ζa 1.3 did not come out smaller, the first question would be what governs each of the two plans. The message therefore names both combinations, one per line. The bound itself, a difference of more than 1e-9, stays as it is.

Nothing here loosens a tolerance or changes an expected number that exists today. The bare comparisons of `Mx`, `My` and `Asx` keep GoogleTest's own output, since they compare a computed figure with a hand formula and that output already shows both. The only new dependency is `<sstream>` from the standard library. The calculation is not touched, and the added expectations follow from the symmetry of the footing and from the way the combinations are named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,41 @@
         if (g.id == id)
             return g;
     throw std::logic_error("no governing result " + id);
+}
+
+const Check& checkOf(const FootingDesign& d, const std::string& id) {
+    if (const Check* c = d.check(id))
+        return *c;
+    throw std::logic_error("no check " + id);
+}
+
+const GoverningCombination& combinationOf(const FootingDesign& d, const std::string& id) {
+    const Check& c = checkOf(d, id);
+    if (!c.combination)
+        throw std::logic_error("no combination governs check " + id);
+    return *c.combination;
+}
+
+// A combination as a failure shows it: its name, γRE and loads.
+std::string described(const GoverningCombination& c) {
+    std::ostringstream out;
+    out.precision(12);
+    out << c.name << " (γRE " << c.gammaRE << "; F " << c.loads.F << " kN, Mx " << c.loads.Mx
+        << ", My " << c.loads.My << " kN·m, Qx " << c.loads.Qx << ", Qy " << c.loads.Qy
+        << " kN)";
+    return out.str();
+}
+
+// A check as a failure shows it: what is checked by which clause, the demand and
+// the capacity, and the combination where one governs it.
+std::string described(const Check& c) {
+    std::ostringstream out;
+    out.precision(12);
+    out << c.id << " " << c.title << " (" << c.clause << "): demand " << c.demand
+        << ", capacity " << c.capacity << " " << c.unit;
+    if (c.combination)
+        out << ", governed by " << described(*c.combination);
+    return out.str();
 }
 
 // A 3.0 m square base 0.6 m high under a 0.5 m square column, entered by hand,
@@ -62,9 +98,11 @@
     const double h0 = 0.6 - r.aas;
     EXPECT_NEAR(r.Asx, 1000 * M / (0.9 * r.fy * h0 * 3.0), 1e-9 * r.Asx);
     for (const char* id : {"bars-x", "bars-y"}) {
-        EXPECT_EQ(result(d, id).combination.name, "1.3(D)+1.4Ex") << id;
-        EXPECT_EQ(result(d, id).combination.gammaRE, 0.75) << id;
-        EXPECT_NEAR(result(d, id).combination.loads.F, 2000, 1e-9) << id;
+        const GoverningCombination& g = result(d, id).combination;
+        SCOPED_TRACE(std::string(id) + ": " + described(g));
+        EXPECT_EQ(g.name, "1.3(D)+1.4Ex");
+        EXPECT_EQ(g.gammaRE, 0.75);
+        EXPECT_NEAR(g.loads.F, 2000, 1e-9);
     }
 
     // GB 50007-2011 8.2.8 on a square: pj·a(B - a) - pj·(c + h0)h0 = R(c + h0)h0 with
@@ -75,21 +113,32 @@
     for (const char* id : {"punching-x-1", "punching-y-1"}) {
         const Check* c = d.check(id);
         ASSERT_TRUE(c && c->combination) << id;
-        EXPECT_NEAR(c->demand, need, 1e-9) << id;
-        EXPECT_EQ(c->combination->name, "1.3(D)+1.4Ex") << id;
-        EXPECT_EQ(c->combination->gammaRE, 0.85) << id;
-    }
-    EXPECT_EQ(result(d, "height").combination.name, "1.3(D)+1.4Ex");
+        SCOPED_TRACE(described(*c));
+        EXPECT_NEAR(c->demand, need, 1e-9);
+        EXPECT_EQ(c->combination->name, "1.3(D)+1.4Ex");
+        EXPECT_EQ(c->combination->gammaRE, 0.85);
+    }
+    const GoverningCombination& height = result(d, "height").combination;
+    EXPECT_EQ(height.name, "1.3(D)+1.4Ex") << described(height);
 
     // A smaller earthquake: 0.75·(1300 + 1.4·100) = 1080 < 1300, the basic
     // combination governs the bars, still 0.85·1440 = 1224 < 1300 the punching.
     cases[LoadCaseId::Ex] = LoadSet{100};
     TBaseRec calm = handSizedSquare(cases);
     const FootingDesign e = DesignFooting(calm, false);
-    EXPECT_EQ(result(e, "bars-x").combination.name, "1.3D");
-    EXPECT_EQ(result(e, "bars-x").combination.gammaRE, 1);
+    for (const char* id : {"bars-x", "bars-y"}) {
+        const GoverningCombination& g = result(e, id).combination;
+        SCOPED_TRACE(std::string(id) + ": " + described(g));
+        EXPECT_EQ(g.name, "1.3D");
+        EXPECT_EQ(g.gammaRE, 1);
+    }
     EXPECT_NEAR(e.rec.Mx, 2.5 * 2.5 * 6.5 * (1300.0 / 9) / 24, 1e-9 * e.rec.Mx);
-    EXPECT_EQ(e.check("punching-x-1")->combination->name, "1.3D");
+    EXPECT_NEAR(e.rec.My, 2.5 * 2.5 * 6.5 * (1300.0 / 9) / 24, 1e-9 * e.rec.My);
+    for (const char* id : {"punching-x-1", "punching-y-1"}) {
+        SCOPED_TRACE(described(checkOf(e, id)));
+        EXPECT_EQ(combinationOf(e, id).name, "1.3D");
+        EXPECT_EQ(combinationOf(e, id).gammaRE, 1);
+    }
 }
 
 // Entered load sets are named as the sheet numbers them; under GB 50007-2011 the
@@ -101,18 +150,25 @@
         TBaseRec rec = Captured(form);
         const FootingDesign d = DesignFooting(rec, true);
         const std::string factor = edition == CodeEdition::Gb50007_2011 ? "1.35×" : "";
+        SCOPED_TRACE(CodeTag(edition));
         // Set 5 (2500 kN, nearly centric) gives the largest mean pressure.
-        EXPECT_EQ(d.check("bearing-mean")->combination->name, "第5组") << CodeTag(edition);
+        EXPECT_EQ(combinationOf(d, "bearing-mean").name, "第5组")
+            << described(checkOf(d, "bearing-mean"));
         for (const Check& c : d.checks) {
             ASSERT_TRUE(c.combination) << c.id;
             const std::string& name = c.combination->name;
             const bool basic = c.id.rfind("punching", 0) == 0 || c.id.rfind("shear", 0) == 0 ||
                                c.id == "local-compression";
-            EXPECT_EQ(name.rfind(basic ? factor + "第" : "第", 0), 0u) << c.id << " " << name;
+            EXPECT_EQ(name.rfind(basic ? factor + "第" : "第", 0), 0u) << described(c);
         }
         ASSERT_EQ(d.governing.size(), 4u);
         EXPECT_EQ(d.governing[2].result, "Mx、Asx");
-        EXPECT_EQ(d.governing[2].combination.name.rfind(factor + "第", 0), 0u);
+        // The plan comes from a bearing check, the height and the bars from strength.
+        for (const GoverningResult& g : d.governing) {
+            const std::string prefix = g.id != "plan" ? factor + "第" : "第";
+            EXPECT_EQ(g.combination.name.rfind(prefix, 0), 0u)
+                << g.id << ": " << described(g.combination);
+        }
     }
 }
 
@@ -136,10 +192,13 @@
     rec.Cases.factors.zetaA = 1.3;
     const FootingDesign more = DesignFooting(rec, true);
 
-    EXPECT_NE(result(one, "plan").combination.name.find("Ex"), std::string::npos)
-        << result(one, "plan").combination.name;
-    EXPECT_LT(more.rec.A, one.rec.A - 1e-9);
+    const GoverningCombination& plan = result(one, "plan").combination;
+    EXPECT_NE(plan.name.find("Ex"), std::string::npos) << described(plan);
+    EXPECT_LT(more.rec.A, one.rec.A - 1e-9)
+        << "plan with ζa 1 from " << described(plan) << "\nplan with ζa 1.3 from "
+        << described(result(more, "plan").combination);
     for (const Check& c : more.checks)
-        EXPECT_TRUE(c.met) << c.id << " " << c.demand << " > " << c.capacity;
-    EXPECT_NEAR(more.check("seismic-bearing-edge")->capacity, 1.2 * 1.3 * more.rec.f, 1e-9);
-}
+        EXPECT_TRUE(c.met) << described(c);
+    const Check& edge = checkOf(more, "seismic-bearing-edge");
+    EXPECT_NEAR(edge.capacity, 1.2 * 1.3 * more.rec.f, 1e-9) << described(edge);
+}
